Several figures of the navigation library benchmark can stand for work that was not done. A search that finds nothing, a `man -k copy` that fails, and a retrieval of "copy files" that yields no location are all timed and reported like good runs, so a broken setup looks fast. The repeated manual-page search, run on its own, can also time the first listing it is meant to leave out. Such failures should appear as errors instead of times, the repeated search should always start from a kept listing, and the retrieval should show its number of locations as `results`.

The benchmark exists to compare our search with the manual program's own, so a figure is only worth something if the work behind it happened. At present three of the timed loops never ask whether it did. They run their call, discard or merely record the outcome, and go on to the next iteration.

In `searchWith`, the loop calls `mgr->search`, takes a null list as 0 results and continues. The count does reach the `results` counter after the loop, so an attentive reader could notice a 0 there, but the time beside it looks like any other time. For the manual-page source a null list is the documented answer when no page matches, and a failed keyword listing is treated as an empty one. A machine without a manual index would therefore show a fast search, and fast is exactly what a reader hopes to see.

The peer is worse off, because its status goes only into `benchmark::DoNotOptimize`. `ProcessRunner::run` returns the exit status, -1 when the program cannot be started or is killed by a signal, and -2 at the time limit. Suppose `man` is not installed. Each iteration gets -1 almost at once, the loop runs to its end, and the report shows a very cheap peer, which makes our side look slow by comparison. With the status tested, the first -1 calls `SkipWithError` and leaves the loop, so the report carries an error and no time.

I test for any status other than 0 rather than for negative values only. A keyword search that matches nothing usually ends with a positive status, and that case is no more useful as a peer than a missing program. The message therefore says that the command failed or found nothing, since the status alone does not separate the two on every system.

All these tests belong inside the loops and not after them. With the peer's limit of 20000 milliseconds, a hanging program would otherwise be waited for in every iteration before the failure was reported. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. In `searchWith` it has to be `break` and not `return`, because `QueryParser::freeQueryNodes` still has to release the query below the loop.

The repeated search has a different fault with the same effect. With `first` false, `man` is null and the listings are not forgotten, but nothing ensures that a listing exists. In a full run the preceding benchmark leaves one behind. When a filter selects only the repeated search, its very first iteration has to run the manual program. The library normally calls the function again with more iterations, and those calls find the listing, but if that first call already lasts long enough, or if only one iteration is asked for, the cold search becomes the reported figure.

One untimed search before the loop settles this. I prefer it to registering the benchmarks in a dependent order, because a filter would defeat that again. When the library calls the function several times, the extra search is cheap, since the listing is kept for 300 seconds. A single run set to last longer than that would still meet one fresh listing, which is what a real session would meet as well. If the untimed search finds nothing, I let the loop's own test report it, so that there is only one place for that message.

The untimed search and the timed one should do the same thing, including deleting the locations and the list, so I move that body into `searchOnce`, which returns the number of locations. Deletion stays inside the timed part for the loop, as it is now, so figures of successful searches remain comparable with earlier ones. A search that returns 12 locations still gives a time and a `results` of 12, whereas a null list now gives an error.

The retrieval deletes whatever `find` returns, and deleting null is silent. If two of the three cookies resolve, the present loop reports a time for two locations with no sign that the third is missing. I count the locations and publish the count as `results`, so the same input shows 2, and I raise an error when the count is 0. I do not raise one for a single missing cookie, because whether this registry is set up to build all three kinds still has to be checked, and a partial retrieval with its count beside it is still readable.

A check should cover the three failures: run the peer with a `PATH` that has no `man` and expect an error in place of a time, point the manual-page search at a system without keyword entries and expect the same, and run the retrieval against the sample library and read its `results`. Running the repeated search alone with one iteration should give a figure close to that of the full run. None of this touches how the sources themselves behave, only what the benchmark accepts as a measurement.

@@ -1,7 +1,8 @@
 // The search road on the sample navigation library (data/navlib), the navigator's drawing
 // left out: a search for "copy" through the manual-page and task-card sources, and the
 // How-Do-I retrieval of "copy files" through the location database. The peer is the manual
-// program's own keyword search, which the manual-page source runs and filters.
+// program's own keyword search, which the manual-page source runs and filters. Work that
+// fails or finds nothing is reported as an error, never as a time: it would look fast.
 
 #include "locations/framework/InfoLoc.h"
 #include "locations/framework/InfoLocDB.h"
@@ -68,8 +69,22 @@
     return s;
 }
 
+// One whole search with its locations released again; returns how many there were.
+size_t searchOnce(InfoLocMgr* mgr, QueryNode* query, JmStrArray& subsets)
+{
+    InfoLocArray* found = mgr->search(query, subsets, 0, -1);
+    if (!found)
+        return 0;
+    const size_t results = found->length();
+    for (unsigned int i = 0; i < found->length(); i++)
+        delete (*found)[i];
+    delete found;
+    return results;
+}
+
 // A search as the first one of a session makes it: the manual-page source keeps its keyword
-// listings for later searches, which the "again" figure shows.
+// listings for later searches, which the "again" figure shows. For that figure (first false)
+// one search goes ahead untimed, so that the listing is there when the benchmark runs alone.
 void searchWith(benchmark::State& state, const char* kind, bool first = true)
 {
     InfoLocMgr* mgr = sample().ok ? sample().manager(kind) : nullptr;
@@ -83,17 +98,19 @@
     JmStrArray subsets;
     size_t results = 0;
     ManPageLocMgr* man = first ? dynamic_cast<ManPageLocMgr*>(mgr) : nullptr;
+    if (!first)
+        searchOnce(mgr, query, subsets);
     for (auto _ : state) {
         if (man) {
             state.PauseTiming();
             man->forgetListings();
             state.ResumeTiming();
         }
-        InfoLocArray* found = mgr->search(query, subsets, 0, -1);
-        results = found ? found->length() : 0;
-        for (unsigned int i = 0; found && i < found->length(); i++)
-            delete (*found)[i];
-        delete found;
+        results = searchOnce(mgr, query, subsets);
+        if (results == 0) {
+            state.SkipWithError("the search for \"copy\" found nothing");
+            break;
+        }
     }
     QueryParser::freeQueryNodes(query);
     state.counters["results"] = static_cast<double>(results);
@@ -121,8 +138,13 @@
 void BM_ManKeywordProgram(benchmark::State& state)
 {
     std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessRunner::run({"man", "-k", "copy"}, out, 20000));
+    for (auto _ : state) {
+        const int status = ProcessRunner::run({"man", "-k", "copy"}, out, 20000);
+        if (status != 0) {
+            state.SkipWithError("man -k copy failed or found nothing");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ManKeywordProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,9 +156,21 @@
         return;
     }
     const std::vector<std::string> cookies = {"man.cp.1", "tc.copy-files", "web.coreutils-manual"};
-    for (auto _ : state)
-        for (const std::string& c : cookies)
-            delete sample().registry.db()->find(JmStr(c.c_str()));
+    size_t results = 0;
+    for (auto _ : state) {
+        results = 0;
+        for (const std::string& c : cookies) {
+            InfoLoc* loc = sample().registry.db()->find(JmStr(c.c_str()));
+            if (loc)
+                results++;
+            delete loc;
+        }
+        if (results == 0) {
+            state.SkipWithError("none of the cookies gave a location");
+            break;
+        }
+    }
+    state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK(BM_RetrieveCopyFiles)->Unit(benchmark::kMicrosecond);
 
